Some undo-history tests of the full editor can pass while the behaviour they describe is broken. The header generate test accepts a redo that fails outright, and it does not look at the project a redo produces. The locked-lane test counts history steps but does not check the lane's notes, and it would also pass if the grid's edits were ignored altogether. The bar-change test checks only the project's bar count after a redo, not the processor's settings. Tighten these three tests so that such regressions fail. The editor itself must stay as it is.

The weakest check is the last one of the header generate test. It wraps two calls in EXPECT_FALSE (editor->performRedo() && editor->performRedo()), with a comment saying that two redos in a row can't both succeed. That is true, but the expression is also false when the first redo fails. The operator then short-circuits, the second call does not run, and the check passes.

Two example cases show the difference. If performRedo works, the calls give true and then false, the conjunction is false, and the test passes as intended. If performRedo is broken and returns false at once, the conjunction is false again and the test still passes, although the preceding line has just established a redo count of 1. With the two calls separated, the first case passes as before, while the second stops at ASSERT_TRUE (editor->performRedo()).

A true return value alone is still a thin promise, because a redo could report success and restore the wrong project. The test already keeps the project from before the generation, so I take a second snapshot, generated, once the single step is recorded. After the first redo the processor's project has to be equivalent to that snapshot. I use projectsAreEquivalent because the test already treats it as the measure for undo. I also expect a redo count of 0, and after the refused second redo I compare the project once more, so that a redo with nothing left can't disturb it.

The locked-lane test has a similar hole. It sends an edit for a locked kick lane, ticks, and expects the undo count to equal steps. That covers the history but not the lane: if the processor took the notes and the editor failed to record the change, the count would still match. I therefore read the lane's notes before the edit and compare them afterwards. The helper takes a fresh snapshot at each call and returns the notes by value, so nothing refers into a snapshot that is already gone.

The same test also lacks a positive counterpart. If onLaneNotesChanged did nothing at all, the count and the notes would both stay put and the test would pass without the lock playing any part. So I unlock the lane, tick so that the unlock becomes its own step, and send the same one-note list again. From a starting count of, say, 1, the refused edit leaves it at 1, the unlock makes it 2 and the accepted notes make it 3, which is steps + 2. A handler that ignores edits would end at 2 and fail. The lane must then hold exactly one note, since setLaneNotes replaces a lane's notes. I check the size and not the note's fields, because the processor may clamp what it stores.

The tick after unlocking matters. The timer is what turns a direct call on the processor into a history step, and the editor writes a grid edit only while the processor's notes are the ones the grid was last handed. Without the tick, the unlock could probably be folded into the next recorded edit, and the expected count would no longer separate the two.

The bar-change test reads the project's bar count after performRedo, but the count also lives in a parameter, which readSettingsSnapshot reads. A redo that restored the project and left the parameter behind would let a later syncBarsFromParameter bring the starting count back. If the pattern starts at 4 bars, otherBars is 8, and both readings have to be 8 after the redo. I expect this to hold today, because setProject lets the parameters' settings win over the project it is given.

I considered keeping the conjunction and only adding a redo count of 0 after it, which would catch a first redo that does nothing. Separate checks are better, because the failing line then says which redo went wrong. No production code has to change, and each existing expectation about counts and projects stays in force, with the combined redo check replaced by stricter ones.

@@ -101,6 +101,8 @@
         editor->getHeader().onGenerate();
         commitTurn();
         ASSERT_EQ (editor->getHistory().getUndoCount(), 1u);
+        // The state that redo has to bring back once the step is undone.
+        const auto generated = processor.getProjectSnapshot();
 
         ASSERT_TRUE (editor->performUndo());
         EXPECT_TRUE (projectsAreEquivalent (processor.getProjectSnapshot(), before));
@@ -109,8 +111,15 @@
         editor->runTimerTick();
         commitTurn();
         EXPECT_EQ (editor->getHistory().getRedoCount(), 1u);
-        // There is one step to redo, so two redos in a row can't both succeed.
-        EXPECT_FALSE (editor->performRedo() && editor->performRedo());
+        // Each redo is checked on its own: joined in one condition, a first redo that failed would
+        // pass for a second one that was rightly refused.
+        ASSERT_TRUE (editor->performRedo());
+        EXPECT_TRUE (projectsAreEquivalent (processor.getProjectSnapshot(), generated));
+        EXPECT_EQ (editor->getHistory().getRedoCount(), 0u);
+
+        // There was one step to redo, so the next redo is refused and leaves the project alone.
+        EXPECT_FALSE (editor->performRedo());
+        EXPECT_TRUE (projectsAreEquivalent (processor.getProjectSnapshot(), generated));
     }
 
     TEST_F (FullEditorUndo, RefusedEditOnALockedLaneRecordsNothing)
@@ -124,6 +133,11 @@
         commitTurn();
         const auto steps = editor->getHistory().getUndoCount();
 
+        // Takes a new snapshot at each call and returns a copy of the lane's notes.
+        const auto kickNotes = [this, &laneId]
+        { return processor.getProjectSnapshot().findTrackForLane (laneId)->notes; };
+        const auto notesBefore = kickNotes();
+
         // Sends the change the way the grid does when notes are edited. The tick that follows
         // makes sure the refused edit isn't recorded later as an outside change either.
         editor->getGridEditor().onLaneNotesChanged (laneId, { testing::note (3) });
@@ -131,6 +145,19 @@
         editor->runTimerTick();
         commitTurn();
         EXPECT_EQ (editor->getHistory().getUndoCount(), steps);
+        // The count alone would also match if the notes had been taken without a step.
+        EXPECT_EQ (kickNotes(), notesBefore);
+
+        // Once the lane is unlocked the same edit goes through, so it was the lock that refused it
+        // above. The tick records the unlock before the edit is sent.
+        processor.setLaneLocked (laneId, false);
+        editor->runTimerTick();
+        commitTurn();
+        editor->getGridEditor().onLaneNotesChanged (laneId, { testing::note (3) });
+        commitTurn();
+        // Two steps more: the unlock and the accepted notes, which replace the lane's old ones.
+        EXPECT_EQ (editor->getHistory().getUndoCount(), steps + 2);
+        EXPECT_EQ (kickNotes().size(), 1u);
     }
 
     TEST_F (FullEditorUndo, BarChangeIsRestoredByUndoAndKeepsRedo)
@@ -162,6 +189,9 @@
 
         ASSERT_TRUE (editor->performRedo());
         EXPECT_EQ (processor.getProjectSnapshot().settings.bars, otherBars);
+        // Redo must bring the parameter along as well, or the next sync would take the redone
+        // count away again.
+        EXPECT_EQ (processor.readSettingsSnapshot ({}).bars, otherBars);
     }
 
     TEST_F (FullEditorUndo, OutsideChangeBecomesAStepAtTheNextTick)
